When a check fails inside one of the loops in the `DevMemTest` cases, the output often does not say which case failed. The flag translation check names only the flags, although the CPU access argument and the cached-memory hint also decide the result. Several checks on alignment, heap placement and injected failures name no case at all. When a check on debug output fails, it reports only true or false, not what was captured. A failure in these loops should identify its case, and a failed debug-output check should show the captured text. What the tests accept must stay the same.

The loops in these tests run the same checks over several cases, so a failure message is useful only if it says which case was running. Today that depends on each check streaming something itself, and many do not. In the alignment loop only the `ASSERT_EQ` on the result of `Alloc` prints `c.align`; the checks in the refusal branch print nothing extra. In the injected-failure loop, the result check and the `Logged` check print `c.fn`, but the check that `alloc` is null and the two handle counts do not. The heap loop over `a` and `b` never says which allocation it is looking at.

The flag translation loop has a subtler gap. It does stream `c.flags`, but the result also depends on `c.cpu` and on the hint written to `aui32AppHints` just before the call. Two rows with equal flags and a different `cpu` therefore produce the same identification. For `CL_MEM_HOST_NO_ACCESS`, which is 0x200, the message ends in `200` whether `cpu` is 0 or 1. The values are awkward as well: googletest prints the compared integers in decimal, so an expected 0xB33 appears as 2867, and the reader has to convert it before any flag bit can be recognised.

I use `SCOPED_TRACE` at the start of the checks in each loop body. Streaming the row into every `EXPECT` would also work, but that is the present approach, and it is how some checks ended up without a label. A trace covers all checks that follow it in the iteration, including any added later. With it in place, the existing `<< c.align`, `<< c.fn` and `<< c.flags` suffixes become redundant, so I drop them. For a flags row with 0x200, `cpu` 1 and hint 0, the trace reads `flags 0x200, cpu 1, cached hint 0`, which differs from the row with `cpu` 0.

For the translated value I keep the result in a local, `allocFlags`, so that the message can print both sides in hexadecimal without calling the function again. If a row expecting 0xB33 came back as 0x333, googletest alone would show 819 against 2867, while the added text says `got 0x333, expected 0xb33`, and the missing 0x800 is easy to spot. `std::hex` stays in effect for the rest of a message, but the CPU argument and the hint read the same in either base when they are 0 or 1.

The debug-output checks need more than a label. `EXPECT_TRUE(Logged(c.message, 2))` reports only that the expression is false, which could mean that nothing was printed, that the wording changed, or that the level is wrong. `Logged` also requires an empty file name and line 0, so a record with exactly the right text can still fail to match. I therefore add a small helper to the fixture, `CapturedDebug`, which lists each record with its level, file, line and text, and which says so explicitly when there are none.

The same helper fits the alignment loop in two places. A refusal is expected to be silent, so if `SvcTestDebugCaptured().empty()` is false, the obvious next question is what was printed. If `Alloc` returns 1 where a row expects 0, the captured text probably names the service step that failed, so I stream it on that assertion too. googletest evaluates the streamed operands only when the check fails, so passing runs do not build this text.

In the heap loop the trace identifies the block by its requested size, 8192 or 128 bytes, and gives its device address in hexadecimal. The bounds there are written as 0x1000000000 and 0x2000000000, so an address in the same base can be compared directly. Choosing the name by comparing `x` with `a` avoids relying on `uiSize`, which could itself be the wrong value.

Nothing that the tests accept changes: the compared expressions, the expected values and the choice between fatal and non-fatal checks all stay as they are. A trace lasts only until the end of its iteration, so it cannot label a later row or the handle checks in `TearDown`. The new text shows up only on a failure, so I would check it by temporarily altering one expected value in each loop and reading the output. A permanent test of the messages is not worth its upkeep.

@@ -41,6 +41,23 @@
 	{
 		return OCL_AllocDeviceMem(gc_->psDevContext->hConnection, gc_->psDevContext->hGeneralHeap, flags,
 		                          size, align, out, cpu, exportable);
+	}
+	// The captured debug records, one per line, for the message of a failed check. Level, file and
+	// line are given with the text because Logged compares them too.
+	static std::string CapturedDebug()
+	{
+		const std::vector<SvcDebugRecord> records = SvcTestDebugCaptured();
+		if (records.empty())
+		{
+			return "no debug output captured";
+		}
+		std::string out = "captured debug output:";
+		for (const SvcDebugRecord& r : records)
+		{
+			out += "\n  level " + std::to_string(r.level) + ", file \"" + r.file + "\", line " +
+			       std::to_string(r.line) + ": " + r.text;
+		}
+		return out;
 	}
 	OCLContext* gc_ = nullptr;
 	int allocs_ = 0;
@@ -80,8 +97,13 @@
 		// The translation takes no context argument and picks the hint up from the global context,
 		// so it has to be set before the call.
 		gc_->aui32AppHints[OCL_APPHINT_USE_CACHED_CPU_MEMORY] = c.cachedHint;
-		EXPECT_EQ(OCL_MemFlagsToAllocFlags(c.flags, c.cpu), c.expect) << std::hex << c.flags;
-		EXPECT_EQ(OCL_MemFlagsNeedCPUMapping(c.flags), c.needsMapping) << std::hex << c.flags;
+		// Rows can share their flags, so the trace names everything the result depends on.
+		SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags << ", cpu " << c.cpu
+		                                  << ", cached hint " << c.cachedHint);
+		const uint32_t allocFlags = OCL_MemFlagsToAllocFlags(c.flags, c.cpu);
+		EXPECT_EQ(allocFlags, c.expect)
+			<< std::hex << "got 0x" << allocFlags << ", expected 0x" << c.expect;
+		EXPECT_EQ(OCL_MemFlagsNeedCPUMapping(c.flags), c.needsMapping);
 	}
 	gc_->aui32AppHints[OCL_APPHINT_USE_CACHED_CPU_MEMORY] = 0;
 }
@@ -103,13 +125,14 @@
 		// Starts as a non-null value that is not dereferenced, so the null check below proves that
 		// a refusal writes the slot.
 		OCLDeviceAlloc* alloc = reinterpret_cast<OCLDeviceAlloc*>(this);
-		ASSERT_EQ(Alloc(CL_MEM_READ_WRITE, 256, c.align, &alloc), c.result) << c.align;
+		SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+		ASSERT_EQ(Alloc(CL_MEM_READ_WRITE, 256, c.align, &alloc), c.result) << CapturedDebug();
 		if (c.result != 0)
 		{
 			EXPECT_EQ(alloc, nullptr);
 			// The refusal comes before any suballocation and without debug output.
 			EXPECT_TRUE(SvcTestCallsOf("LMCSRVSubAllocDeviceMem").empty());
-			EXPECT_TRUE(SvcTestDebugCaptured().empty());
+			EXPECT_TRUE(SvcTestDebugCaptured().empty()) << CapturedDebug();
 			continue;
 		}
 		const auto calls = SvcTestCallsOf("LMCSRVSubAllocDeviceMem");
@@ -139,6 +162,9 @@
 	ASSERT_EQ(Alloc(CL_MEM_HOST_NO_ACCESS, 128, 64, &b), 0u);
 	for (OCLDeviceAlloc* x : {a, b})
 	{
+		// Named by the size asked for, since uiSize is itself under test.
+		SCOPED_TRACE(::testing::Message() << (x == a ? "the 8192-byte block" : "the 128-byte block")
+		                                  << " at 0x" << std::hex << x->uiDevVAddr);
 		EXPECT_GE(x->uiDevVAddr, 0x1000000000ull);
 		// The general heap is expected to span 0x1000000000 up to 0x2000000000, and the end of the
 		// block must stay below the upper bound.
@@ -199,9 +225,11 @@
 		SvcTestClearDebug();
 		SvcTestFailCall(c.fn, 1);
 		OCLDeviceAlloc* alloc = nullptr;
-		EXPECT_EQ(Alloc(CL_MEM_READ_WRITE, 64, 4, &alloc), 1u) << c.fn;
+		SCOPED_TRACE(::testing::Message() << c.fn << " made to fail");
+		EXPECT_EQ(Alloc(CL_MEM_READ_WRITE, 64, 4, &alloc), 1u);
 		EXPECT_EQ(alloc, nullptr);
-		EXPECT_TRUE(Logged(c.message, 2)) << c.fn;
+		EXPECT_TRUE(Logged(c.message, 2))
+			<< "expected \"" << c.message << "\" at level 2; " << CapturedDebug();
 		EXPECT_EQ(SvcTestLiveHandles("devmem"), allocs_);
 		EXPECT_EQ(SvcTestLiveHandles("device_mapping"), maps_);
 		// Disarms the fault so that it cannot affect the next row or the teardown.
